A redraw or sub-window request that has no code to serve it stops the build, but a pack notice or an update request gets no such check. If someone adds one of those and forgets to handle it, the program still compiles and the request stays set for ever without any sign. Give notices and updates the same build-time guarantee, and have the four kinds of request described and checked in one common way instead of separate copies. What is served, in which order, and what waits while the map is covered must stay exactly as it is today.

The file serves four request words, and it does so in two different styles. Redraws and sub-window contents are tables of a bit and a function, each followed by a static_assert that the table covers every bit of its kind. Notices and updates are hand-written chains of take calls in notice_stuff and update_stuff, and nothing compares those chains with the bits that exist.

The gap matters because a missed request makes no noise. The message on the redraw check says it well: a bit without its step would stay set for ever. The same is true of a PU bit that update_stuff does not mention. The symptom would be a derived value that is sometimes stale, which is hard to trace back to a missing line.

A concrete case shows the difference. Suppose someone defines a new update request with the value 0x80 and forgets to serve it. Under the present lines the file compiles, update_stuff runs past the bit, and player.update still holds 0x80 afterwards, even on a live screen. Under the new lines the expected set includes 0x80, the served set does not, and the static_assert stops the build.

For the check to be worth anything, the expected set has to come from the place where the bits are defined. The requests header has PR_ALL and PW_ALL but no equivalent for notices or updates. It does keep one macro list per word, REQUEST_PN_LIST and REQUEST_PU_LIST, and it builds PR_ALL from such a list by joining the entries with a bitwise or. I can do the same locally for NOTICE_BITS and UPDATE_BITS, so the header stays as it is and a new entry in either list reaches the check by itself.

A smaller option is to keep the chains and write a mask of handled bits next to them for the assertion. I reject it because that mask would be a second list to maintain by hand. Somebody could add the bit to the mask, satisfy the compiler and still forget the take call. The check is only honest when it reads the same table that the run-time code walks.

So the tables become the common form. redraw_step and window_step have identical members today, and served_redraws and served_windows differ only in the table they read. One request_step type, one served_bits template and one run_steps template replace these copies, and the notice and update tables use them as well. The templates take the table by reference to an array, so the length is deduced, and that needs only cstddef for std::size_t.

The order of evaluation is what I must not disturb. The present chains test each bit only when they reach it, so a later step requested by an earlier one is still served in the same pass. run_steps therefore calls take inside the loop, on the word itself and not on a copy. If combine_pack raises PN_REORDER, the second entry of notice_steps finds it set, just as the second line of notice_stuff does now.

update_stuff cannot become a single plain table, because it has a boundary in the middle. The five derived values are computed whether or not the map can be drawn, while everything after the screen_live test waits. I keep that boundary visible in the function and use two tables, derived_steps before it and map_steps after it. A flag on each entry could express the same thing, but it would add a member that means nothing for notices, redraws and windows.

The view and flow requests are the other exception. They are tested but not cleared before update_view_requests is called, because that function needs to see which of them were asked for. Passing them through take would clear them first and break that. They stay an explicit test between the two tables, and their mask gets the name VIEW_BITS so that the test and the static_assert share one definition. The assertion trusts that update_view_requests serves all four, which its declaration promises.

The distance request needs its own small function, since it does more than call one thing. Take player.update holding PU_DISTANCE and PU_MONSTERS together, which is 0x30000000. The present code clears the first bit, drops the second and calls update_monsters(true), so the plain pass does not follow. In the new code the PU_DISTANCE step calls update_monster_distances, which drops PU_MONSTERS before the same call, so the next entry finds its bit clear. If only PU_MONSTERS is set, the word is 0x10000000 and update_monsters(false) runs once, before and after alike.

Two further wrappers exist only to fit the function pointer type. update_monsters takes an argument, so the plain pass needs a function without parameters, and panel_recenter_player returns a bool that update_stuff already ignores. The compute functions, combine_pack and reorder_pack take nothing and return nothing, so they go into the tables directly.

The window stage shares the type and the check but not run_steps. Its work is not a plain call: draw_in_windows needs both the bit, to find the terminals that show the content, and the function, to draw it in each of them. I leave the loop in window_stuff and only change the type and the member it names. A comment at the table explains why that loop remains. In redraw_stuff the loop can go, and the comment there that speaks of the loop clearing the bits has to name the steps instead.

Callers keep the same functions with the same signatures. Some of them call a single stage directly, for example update_stuff after creating light or notice_stuff at each game turn, and those calls must go on doing the same work. The cost at run time is negligible: a short loop over a constant table replaces a short chain of tests, and served_bits is evaluated by the compiler.

The coverage rule needs no run-time test, because the build itself is the test. What tests can usefully pin down is the behaviour that the tables now carry. With an overlay up, a request for bonuses and the panel should leave PU_PANEL set and PU_BONUS clear, provided that computing the bonuses does not raise it again. On a live level, PU_DISTANCE together with PU_MONSTERS should leave both bits clear. Neither result should differ from what the present code gives.

@@ -1,4 +1,5 @@
 // The request machinery: deferred pack notices, recomputation, main-screen redraws and sub-window contents.
+#include <cstddef>
 #include <iterator>
 
 #include "data/game_state.h"
@@ -30,13 +31,67 @@
 // on the map then stays requested.
 bool screen_live() { return game_generated && screen_overlay_depth == 0; }
 
-struct redraw_step {
+// One request and the work that serves it.
+struct request_step {
     uint32_t bit;
-    void (*draw)();
+    void (*run)();
 };
 
+// Serves the requested steps in table order. Each bit is tested only when its step is reached, so
+// a step may still raise or drop the request of a later one.
+template <std::size_t N>
+void run_steps(uint32_t &word, const request_step (&steps)[N]) {
+    for (const request_step &step : steps) {
+        if (take(word, step.bit)) step.run();
+    }
+}
+
+// Evaluated at compile time, so the checks below cost nothing at run time.
+template <std::size_t N>
+constexpr uint32_t served_bits(const request_step (&steps)[N]) {
+    uint32_t bits = 0;
+    for (const request_step &step : steps) bits |= step.bit;
+    return bits;
+}
+
+// Every notice and every update request, taken from the lists that define them.
+#define REQUEST_BIT(name, bit) | bit
+constexpr uint32_t NOTICE_BITS = 0 REQUEST_PN_LIST(REQUEST_BIT);
+constexpr uint32_t UPDATE_BITS = 0 REQUEST_PU_LIST(REQUEST_BIT);
+#undef REQUEST_BIT
+
+// Combining comes first, so a reorder requested while stacks merge would be served in the same call.
+constexpr request_step notice_steps[] = {{PN_COMBINE, combine_pack}, {PN_REORDER, reorder_pack}};
+static_assert(served_bits(notice_steps) == NOTICE_BITS, "a notice bit without its step would stay set for ever");
+
+// Bonuses come first and spells last, so a later step requested by an earlier one is still served
+// in the same pass.
+constexpr request_step derived_steps[] = {
+    {PU_BONUS, compute_bonuses}, {PU_TORCH, compute_light},   {PU_HP, compute_hitpoints},
+    {PU_MANA, compute_mana},     {PU_SPELLS, compute_spells},
+};
+
+// Served together by update_view_requests, which clears them itself; they have no step of their own.
+constexpr uint32_t VIEW_BITS = PU_FORGET_VIEW | PU_UPDATE_VIEW | PU_FORGET_FLOW | PU_UPDATE_FLOW;
+
+void update_monster_distances() {
+    // The full pass with distances replaces the plain one, so a pending PU_MONSTERS is dropped
+    // rather than run twice.
+    player.update &= ~PU_MONSTERS;
+    update_monsters(true);
+}
+void update_monster_sight() { update_monsters(false); }
+void recenter_panel() { panel_recenter_player(); }
+
+// Run after the view requests, and only while the screen is live.
+constexpr request_step map_steps[] = {
+    {PU_DISTANCE, update_monster_distances}, {PU_MONSTERS, update_monster_sight}, {PU_PANEL, recenter_panel},
+};
+static_assert((served_bits(derived_steps) | VIEW_BITS | served_bits(map_steps)) == UPDATE_BITS,
+              "an update bit that nothing serves would stay set for ever");
+
 // The order fields are drawn in; each clears its bit first.
-constexpr redraw_step redraw_steps[] = {
+constexpr request_step redraw_steps[] = {
     {PR_MAP, redraw_map},          {PR_MISC, draw_misc},         {PR_TITLE, draw_title_field},
     {PR_LEV, draw_level_field},    {PR_EXP, draw_exp_field},     {PR_STATS, draw_stats_field},
     {PR_ARMOR, draw_armour_field}, {PR_HP, draw_hp_fields},      {PR_MANA, draw_mana_fields},
@@ -47,13 +102,7 @@
     {PR_STATE, draw_state_field},  {PR_SPEED, draw_speed_field}, {PR_STUDY, draw_study_field},
 };
 
-// Evaluated at compile time, so the check below costs nothing at run time.
-constexpr uint32_t served_redraws() {
-    uint32_t bits = 0;
-    for (const redraw_step &step : redraw_steps) bits |= step.bit;
-    return bits;
-}
-static_assert(served_redraws() == PR_ALL, "a redraw bit without its step would stay set for ever");
+static_assert(served_bits(redraw_steps) == PR_ALL, "a redraw bit without its step would stay set for ever");
 
 // Fields whose change also requests the PW_PLAYER_2 window in redraw_stuff.
 constexpr uint32_t SIDEBAR_BITS = PR_MISC | PR_TITLE | PR_LEV | PR_EXP | PR_STATS | PR_ARMOR | PR_HP | PR_MANA |
@@ -61,26 +110,18 @@
 constexpr uint32_t STATUS_BITS = PR_DEPTH | PR_HUNGER | PR_BLIND | PR_CONFUSED | PR_AFRAID | PR_POISONED |
                                  PR_STATE | PR_SPEED | PR_STUDY;
 
-struct window_step {
-    uint32_t bit;
-    void (*draw)();
-};
-
-constexpr window_step window_steps[] = {
+// A content is drawn once for each terminal that shows it, so window_stuff walks this table itself
+// instead of using run_steps.
+constexpr request_step window_steps[] = {
     {PW_INVEN, window_inven},       {PW_MONLIST, window_monlist}, {PW_STATUS, window_status},
     {PW_EQUIP, window_equip},       {PW_PLAYER_0, window_player_0}, {PW_PLAYER_1, window_player_1},
     {PW_PLAYER_2, window_player_2}, {PW_MAP, window_map},         {PW_MESSAGE, window_message},
     {PW_OVERHEAD, window_overhead}, {PW_MONSTER, window_monster}, {PW_OBJECT, window_object},
 };
 
-constexpr uint32_t served_windows() {
-    uint32_t bits = 0;
-    for (const window_step &step : window_steps) bits |= step.bit;
-    return bits;
-}
 // Equality works both ways: a window bit without a step, or a step whose bit is outside PW_ALL,
 // stops the build.
-static_assert(served_windows() == PW_ALL);
+static_assert(served_bits(window_steps) == PW_ALL);
 
 // Draws one content in every open window that shows it, then gives the current terminal back.
 void draw_in_windows(uint32_t bit, void (*draw)()) {
@@ -97,44 +138,24 @@
 
 }  // namespace
 
-void notice_stuff() {
-    // Combining is tested first, so a reorder requested while stacks merge would be served in the
-    // same call.
-    if (take(player.notice, PN_COMBINE)) combine_pack();
-    if (take(player.notice, PN_REORDER)) reorder_pack();
-}
+void notice_stuff() { run_steps(player.notice, notice_steps); }
 
 void update_stuff() {
-    // Bonuses come first and spells last, so a later step requested by an earlier one is still
-    // served in this pass.
-    if (take(player.update, PU_BONUS)) compute_bonuses();
-    if (take(player.update, PU_TORCH)) compute_light();
-    if (take(player.update, PU_HP)) compute_hitpoints();
-    if (take(player.update, PU_MANA)) compute_mana();
-    if (take(player.update, PU_SPELLS)) compute_spells();
+    run_steps(player.update, derived_steps);
     // The requests below stay set in player.update and are served once the screen is live again.
     if (!screen_live()) return;
     // The bits are only tested here, not cleared, so update_view_requests still finds them set and
     // can tell which were asked for.
-    if (player.update & (PU_FORGET_VIEW | PU_UPDATE_VIEW | PU_FORGET_FLOW | PU_UPDATE_FLOW)) update_view_requests();
-    if (take(player.update, PU_DISTANCE)) {
-        // The full pass with distances replaces the plain one, so a pending PU_MONSTERS is dropped
-        // rather than run twice.
-        player.update &= ~PU_MONSTERS;
-        update_monsters(true);
-    }
-    if (take(player.update, PU_MONSTERS)) update_monsters(false);
-    if (take(player.update, PU_PANEL)) panel_recenter_player();
+    if (player.update & VIEW_BITS) update_view_requests();
+    run_steps(player.update, map_steps);
 }
 
 void redraw_stuff() {
     if (!screen_live()) return;
-    // Must run before the loop, which clears the bits tested here.
+    // Must come before the steps, which clear the bits tested here.
     if (player.redraw & SIDEBAR_BITS) player.window |= PW_PLAYER_2;
     if (player.redraw & (STATUS_BITS | PR_OPPOSE_ELEMENTS)) player.window |= PW_STATUS;
-    for (const redraw_step &step : redraw_steps) {
-        if (take(player.redraw, step.bit)) step.draw();
-    }
+    run_steps(player.redraw, redraw_steps);
 }
 
 void window_stuff() {
@@ -145,8 +166,8 @@
     // Drops requests for content no open terminal shows, so they don't linger; a window opened
     // later needs a fresh request.
     player.window &= shown;
-    for (const window_step &step : window_steps) {
-        if (take(player.window, step.bit)) draw_in_windows(step.bit, step.draw);
+    for (const request_step &step : window_steps) {
+        if (take(player.window, step.bit)) draw_in_windows(step.bit, step.run);
     }
 }
 
